The profile screen tests cover only part of how a photo is changed. The edited picture is only ever turned a quarter, the size check is tried only one byte over the limit, and nothing shows what happens to a chosen picture when the server refuses the save or when the user cancels the file dialog. Please cover cropped, cropped-and-turned and untouched pictures, a picture of exactly the allowed size, a refused save followed by an accepted one, and a cancelled dialog. After an oversized picture is refused, also check that a save really sends no image. Otherwise a user could lose or wrongly send a photo unnoticed.

The test pickedPictureIsEditedAndSentOnce follows one picture from the file dialog through the editor, but the only thing it does there is editor->rotate(90), and it then expects QSize(48, 64) from a 64 by 48 source. A picture that is cropped, or that is confirmed without any change, takes the same path to the edited file, yet no check covers either case.

The size check has a similar gap. tooLargePictureIsRefused builds a file of 2000001 bytes and expects a message. AppCubit declares maxPictureBytes as 2000000 and says that pictures larger than this are refused, so a picture of exactly 2000000 bytes must still be accepted. If the comparison slipped from greater-than to greater-or-equal, the present test would still pass.

The same test ends with a comment saying that a later save has nothing to upload, but it only checks that the holder's image() is empty. That is the precondition for the claim and not the claim itself. Pressing save and looking at what reaches the server costs a few lines and turns the comment into a check.

The more serious gap is the refused save. AppCubit documents that a picked picture is forgotten once an accepted update carried it. The word "accepted" matters to the user: if a refused update dropped the picture as well, a second try would silently save the profile without the new photo. I want a test that gets a refusal first and an acceptance second, and that follows the picture through both.

For the editing cases I make the existing test data-driven instead of writing three near copies. The flow before and after the editor is identical, so only the marked area, the angle and the resulting size need to vary. The row named "turned" keeps today's case with its values, so the coverage the test already gives stays in place.

With the present lines, the 64 by 48 picture is turned by 90 degrees and the edited file is expected to be 48 by 64. With the new lines, the row "cropped" marks QRect(8, 4, 32, 24), crops without turning, and expects 32 by 24. The row "cropped and turned" applies the same mark and then 90 degrees, so it expects 24 by 32. The row "left as it is" does neither and expects 64 by 48.

The marked area lies well inside the picture, and setSelection takes picture pixels, so how the editor treats a selection that reaches over the edge does not come into it. An empty QRect means that nothing is cropped, and an angle of 0 skips rotate. The last row therefore calls only done(), which is what a user does who is happy with the picture as it is.

Several tests now need to choose a file in the real dialog, and that sequence already stands twice in full: press editPhoto, wait for the dialog, select the file, accept it through QDialog. I move it into a small member, choosePicture, together with the comment about accept() being protected. It returns as soon as the dialog is accepted, and each caller waits for its own result, because one expects the editor and another expects a message.

For the largest allowed picture I cannot use a file without picture data as the oversized case does, because this one has to decode. I take a small PNG and append zero bytes until it is exactly 2000000 bytes long. A PNG decoder stops at the end marker of the image, so the padding should do no harm. The test waits for the editor, checks that it holds a 64 by 48 picture and that no message was shown, and then leaves with pop so that the pending picture flow finishes before cleanup.

The refused save uses scriptSequence on the stand-in backend, with a 422 answer first and a 200 after it. Once the first update request has arrived, the test waits 100 ms so that the refusal can be handled, and then compares the holder's image with the path it had before the save. A plain wait is right here, since the expected result is that nothing changes and there is no new value to poll for.

Saving from the first tab closes the screen, so the second attempt opens a new one. After it I expect two update requests and two uploads, with the second upload carrying the bytes of the edited file and both update forms ending in the image address from the upload's answer. Only then should the holder become empty, and that is polled because it happens after the accepted answer. I take the path from the holder itself, since pickedPictureIsEditedAndSentOnce already pins where the edited file is written.

The cancelled dialog is close to what pictureIsChosenThroughThePicker covers with a recording picker, but that fake replaces the real dialog and so says nothing about rejecting it. FilePicker promises nothing when the user chose none, so rejecting the dialog should end in the same "No image selected" warning. The new test waits for that warning as the sign that the answer has been handled. It then checks that the dialog is gone, the profile screen is on top, no picture is held and no request was made.

In the oversized case the form is compared as a whole, with name, phone and email as stored. This is stronger than looking for a missing image field alone, since an image field of any value, even an empty one, would make the comparison fail. The test also checks that the upload address received nothing.

I leave out what happens when the upload itself fails, because neither the existing checks nor the declarations say how the update should then proceed, and a test should not fix a behaviour I have only guessed. The rest rests on documented behaviour or on results the tests already rely on, so it should pass with the program as it stands. The decoding of the padded PNG is the one point I would confirm on the first run.

@@ -79,8 +79,12 @@
     void passwordIsValidatedAndConfirmedOnlyWhenAccepted();
     void securitySaveValidatesTheUserName();
     void passwordFormAndVisibility();
+    void pickedPictureIsEditedAndSentOnce_data();
     void pickedPictureIsEditedAndSentOnce();
     void tooLargePictureIsRefused();
+    void largestAllowedPictureIsOpened();
+    void refusedSaveKeepsThePicture();
+    void cancelledFileDialogChangesNothing();
     void pictureIsChosenThroughThePicker();
     void deletingTheAccount_data();
     void deletingTheAccount();
@@ -98,6 +102,7 @@
     }
     void type(const QString &fieldName, const QString &text);
     void enter(const QString &fieldName);
+    void choosePicture(const QString &path);
 
     AccountScreenFixture _f;
     // Clears itself when the screen is deleted, which the navigator may do after closing it.
@@ -128,6 +133,18 @@
 void TestProfileScreen::enter(const QString &fieldName)
 {
     QTest::keyClick(field(fieldName)->edit(), Qt::Key_Return);
+}
+
+// Chooses a file in the real file dialog, which the photo's edit button opens. Returns once the
+// dialog is accepted; callers wait for what they expect to follow, the editor or a message.
+void TestProfileScreen::choosePicture(const QString &path)
+{
+    AccountScreenFixture::press(button(QStringLiteral("editPhoto")));
+    QTRY_VERIFY(pictureDialog());
+    pictureDialog()->selectFile(path);
+    // QFileDialog makes accept() protected, so it is called through the base class. The call is
+    // virtual and still runs the file dialog's own version.
+    static_cast<QDialog *>(pictureDialog())->accept();
 }
 
 void TestProfileScreen::fillsTheFieldsFromTheStoredRecord_data()
@@ -378,27 +395,45 @@
     QVERIFY(_f.server->requests().isEmpty());
 }
 
+void TestProfileScreen::pickedPictureIsEditedAndSentOnce_data()
+{
+    QTest::addColumn<QRect>("marked"); // in picture pixels; empty: nothing is cropped
+    QTest::addColumn<int>("degrees");
+    QTest::addColumn<QSize>("editedSize");
+
+    QTest::newRow("turned") << QRect() << 90 << QSize(48, 64);
+    QTest::newRow("cropped") << QRect(8, 4, 32, 24) << 0 << QSize(32, 24);
+    // The crop comes first, so the turn swaps the sides of the part that was kept.
+    QTest::newRow("cropped and turned") << QRect(8, 4, 32, 24) << 90 << QSize(24, 32);
+    // A picture that is fine as it is goes the same way as an edited one.
+    QTest::newRow("left as it is") << QRect() << 0 << QSize(64, 48);
+}
+
 // Follows one picture all the way: file dialog, editor, edited file, upload, and the profile
 // update that carries the address the upload returned.
 void TestProfileScreen::pickedPictureIsEditedAndSentOnce()
 {
+    QFETCH(QRect, marked);
+    QFETCH(int, degrees);
+    QFETCH(QSize, editedSize);
+
     // The sides differ so that a quarter turn can be seen in the size: 64 by 48 becomes 48 by 64.
     const QString picture = writeFile(_f.home->path() + QStringLiteral("/me.png"), pngBytes(QSize(64, 48), Qt::blue));
     _f.server->script("POST", QStringLiteral("/api/upload-image"),
                       ScriptedAnswer::jsonText(200, R"({"imageUrl":"profile/edited_image.jpg"})"));
     _f.server->script("POST", QStringLiteral("/api/updateUserProfile"), ScriptedAnswer::jsonText(200, userAnswer));
     open();
-    AccountScreenFixture::press(button(QStringLiteral("editPhoto")));
-    QTRY_VERIFY(pictureDialog());
-    pictureDialog()->selectFile(picture);
-    // QFileDialog makes accept() protected, so it is called through the base class. The call is
-    // virtual and still runs the file dialog's own version.
-    static_cast<QDialog *>(pictureDialog())->accept();
+    choosePicture(picture);
     QTRY_VERIFY(qobject_cast<ImageEditorPage *>(_f.navigator->top()));
     auto *editor = qobject_cast<ImageEditorPage *>(_f.navigator->top());
     // The processing dialog is already among the routes while the editor lies on top of it.
     QVERIFY(_f.navigator->routes().contains(_f.window->findChild<QWidget *>(QStringLiteral("processingDialog"))));
-    editor->rotate(90);
+    if (!marked.isEmpty()) {
+        editor->setSelection(marked);
+        editor->crop();
+    }
+    if (degrees != 0)
+        editor->rotate(degrees);
     editor->done();
     // The screen is on top again only when both the editor and the processing dialog have gone.
     QTRY_COMPARE(_f.navigator->top(), static_cast<QWidget *>(_screen.data()));
@@ -407,7 +442,7 @@
     // The holder now points to the edited file, not the picked one, and this is the file a save
     // uploads.
     QCOMPARE(_f.account()->image(), std::optional<QString>(edited));
-    QCOMPARE(QImage(edited).size(), QSize(48, 64));
+    QCOMPARE(QImage(edited).size(), editedSize);
     QCOMPARE(_f.messenger->bars.value(0).text, QStringLiteral("Image edited Successfully"));
     // The photo shows the stored picture, not the picked one.
     QVERIFY(_screen->photo()->isPlaceholder());
@@ -446,11 +481,9 @@
     // size check and not from a failed decoding.
     QVERIFY(file.resize(2000001));
     file.close();
-    open();
-    AccountScreenFixture::press(button(QStringLiteral("editPhoto")));
-    QTRY_VERIFY(pictureDialog());
-    pictureDialog()->selectFile(picture);
-    static_cast<QDialog *>(pictureDialog())->accept();
+    _f.server->script("POST", QStringLiteral("/api/updateUserProfile"), ScriptedAnswer::jsonText(200, userAnswer));
+    open();
+    choosePicture(picture);
     QTRY_COMPARE(_f.messenger->bars.size(), 1);
     QCOMPARE(_f.messenger->bars[0].text, QStringLiteral("Image is too large. Please select an image less than 2MB."));
     QCOMPARE(_f.messenger->bars[0].background, QColor::fromRgba(0xFFF44336));
@@ -458,6 +491,79 @@
     QCOMPARE(_f.navigator->top(), static_cast<QWidget *>(_screen.data()));
     // A refused picture is not kept, so a later save has nothing to upload.
     QVERIFY(!_f.account()->image());
+    AccountScreenFixture::press(button<DefaultButton>(QStringLiteral("saveAccount")));
+    QTRY_COMPARE(_f.server->requestsTo(QStringLiteral("/api/updateUserProfile")).size(), 1);
+    // The whole form is compared, so an image field with any value would show.
+    QCOMPARE(formOf(_f.server->requestsTo(QStringLiteral("/api/updateUserProfile"))[0]),
+             pairs<const char *>({{"name", "Dana"}, {"phone", "+1 416"}, {"email", "dana@example.com"}}));
+    QVERIFY(_f.server->requestsTo(QStringLiteral("/api/upload-image")).isEmpty());
+}
+
+// The other side of the limit: a picture of exactly 2,000,000 bytes is still taken.
+void TestProfileScreen::largestAllowedPictureIsOpened()
+{
+    // Decoding stops at the end marker of the PNG, so the zeros behind it only add to the size.
+    QByteArray bytes = pngBytes(QSize(64, 48), Qt::blue);
+    bytes.append(2000000 - bytes.size(), '\0');
+    const QString picture = writeFile(_f.home->path() + QStringLiteral("/largest.png"), bytes);
+    open();
+    choosePicture(picture);
+    QTRY_VERIFY(qobject_cast<ImageEditorPage *>(_f.navigator->top()));
+    QCOMPARE(qobject_cast<ImageEditorPage *>(_f.navigator->top())->image().size(), QSize(64, 48));
+    QVERIFY(_f.messenger->bars.isEmpty());
+    _f.navigator->pop();
+    QTRY_COMPARE(_f.navigator->top(), static_cast<QWidget *>(_screen.data()));
+}
+
+// A save that the server refuses must not lose the picture: the next save sends it again, and the
+// holder drops it only when the server has accepted.
+void TestProfileScreen::refusedSaveKeepsThePicture()
+{
+    const QString picture = writeFile(_f.home->path() + QStringLiteral("/me.png"), pngBytes(QSize(64, 48), Qt::blue));
+    _f.server->script("POST", QStringLiteral("/api/upload-image"),
+                      ScriptedAnswer::jsonText(200, R"({"imageUrl":"profile/edited_image.jpg"})"));
+    _f.server->scriptSequence(
+        "POST", QStringLiteral("/api/updateUserProfile"),
+        {ScriptedAnswer::jsonText(422, R"({"message":"no"})"), ScriptedAnswer::jsonText(200, userAnswer)});
+    open();
+    choosePicture(picture);
+    QTRY_VERIFY(qobject_cast<ImageEditorPage *>(_f.navigator->top()));
+    qobject_cast<ImageEditorPage *>(_f.navigator->top())->done();
+    QTRY_COMPARE(_f.navigator->top(), static_cast<QWidget *>(_screen.data()));
+    const std::optional<QString> edited = _f.account()->image();
+    QVERIFY(edited.has_value());
+
+    AccountScreenFixture::press(button<DefaultButton>(QStringLiteral("saveAccount")));
+    QTRY_COMPARE(_f.server->requestsTo(QStringLiteral("/api/updateUserProfile")).size(), 1);
+    // Leaves time for the refusal to be handled; there is no change to poll for.
+    QTest::qWait(100);
+    QCOMPARE(_f.account()->image(), edited);
+
+    // The first save closed its screen, so the second try starts from a new one.
+    open();
+    AccountScreenFixture::press(button<DefaultButton>(QStringLiteral("saveAccount")));
+    QTRY_COMPARE(_f.server->requestsTo(QStringLiteral("/api/updateUserProfile")).size(), 2);
+    const QList<RecordedRequest> uploads = _f.server->requestsTo(QStringLiteral("/api/upload-image"));
+    QCOMPARE(uploads.size(), 2);
+    QCOMPARE(uploads[1].parts.value(0).data, readFile(*edited));
+    for (const RecordedRequest &update : _f.server->requestsTo(QStringLiteral("/api/updateUserProfile")))
+        QCOMPARE(formOf(update).last(), (QPair<QString, QString>{"image", "profile/edited_image.jpg"}));
+    QTRY_VERIFY(!_f.account()->image());
+}
+
+// Cancels the real file dialog, which the recording picker of the next test replaces.
+void TestProfileScreen::cancelledFileDialogChangesNothing()
+{
+    open();
+    AccountScreenFixture::press(button(QStringLiteral("editPhoto")));
+    QTRY_VERIFY(pictureDialog());
+    pictureDialog()->reject();
+    // The warning shows that the empty answer has been handled.
+    QTRY_VERIFY(_f.log->contains(QStringLiteral("WARNING"), QStringLiteral("❌ No image selected")));
+    QVERIFY(!pictureDialog());
+    QCOMPARE(_f.navigator->top(), static_cast<QWidget *>(_screen.data()));
+    QVERIFY(!_f.account()->image());
+    QVERIFY(_f.server->requests().isEmpty());
 }
 
 void TestProfileScreen::pictureIsChosenThroughThePicker()
